The expression benchmark compares a bound tree with a hand-written loop only when x is contiguous. The variable table also lets a caller bind x with a stride, but no row shows what evaluation costs in that case. Please add rows for the linear and the Gauss formula with x spread out so that successive points are 8 doubles apart, each for a tree and for a loop over the same layout, at the existing sizes of 10000 and 1000000. The existing rows must keep their names, order and contiguous input, so that earlier figures stay comparable.

EvalTree fills x through Ramp, which stores point i at d[i], and it binds x with a literal stride of 1 in sVar. Every tree row therefore reads its input as one dense array, and so does the loop in BM_LoopGauss, which takes dX[i]. The benchmark thus answers one question about memory layout only, and it is the friendliest one.

The evaluator is meant for more than that. SBTVAR has an iStride member, and the header describes leaves bound to the caller's scalars and strided vectors, with element i of a value at pData[i * iStride]. The header also says that inner vector nodes work on blocks of at most 512 elements. Whether a strided leaf is copied into such a block or read in place has to be checked in the implementation, but in either case its cost probably differs from that of a dense leaf. Today a regression there would leave every row unchanged.

I choose a single stride of 8 doubles. A double takes 8 bytes on the usual platforms, so successive points are 64 bytes apart, which is a typical cache line. Each element then costs a line of its own, and that is the layout where a strided read is most expensive relative to its arithmetic. A smaller stride would blur the effect, and a range of strides would multiply the rows without showing much more. With one fixed stride, the new rows also need only the element count as their argument, so they pair up by size with the contiguous rows.

The simplest route would be to give the existing loops a stride variable and pass 1 for the old rows. I reject it, because an index of i * iStride with a run-time value can keep the compiler from vectorising a loop that it handles well as dX[i]. The old loop rows would then change their meaning while keeping their names. So the contiguous loops keep their bodies, and the strided loops are separate functions. On the tree side there is no such risk: the stride is data in sVar, so EvalTree can take it as a parameter that defaults to 1 and still hand the evaluator the same table for the old rows.

The two strided loops differ only in their formula, so I write the timing loop once as a template that takes a callable. A lambda passed this way has its own type, so the compiler can inline it, and the loop remains a fair stand-in for hand-written code. A function pointer would risk an indirect call per element, which would make the tree look better than it is. The Gauss version keeps the DoNotOptimize call on dA that BM_LoopGauss has, so that both loops treat that coefficient alike.

A strided Gauss loop would also be a third place that holds 2.5, 4.0 and 1.5. The present comment already warns that BM_LoopGauss has its own copies of a, b and c and that both must change together. I move the three values into shared constants, from which EvalTree and both Gauss loops initialise their locals. The locals themselves stay, and in EvalTree the entries of sVar keep pointing at them. The formula texts become constants for the same reason, since two tree rows now use each of them. The formulas are still repeated in C++ in the loops, so the comment has to say that instead.

Ramp gets the stride as a second parameter with a default of 1. With that default, d(kN * iStride) and d[i * iStride] reduce to the present size and positions, so the existing calls build the same vector. With a stride, the doubles between the points stay at 0. The largest case is 1000000 * 8 = 8000000, which fits an int easily, but it means a vector of about 64 MB for x on the usual platforms. That is acceptable for a benchmark, though it is a reason not to go to larger strides.

Take kN = 10000 and point 4000, where x is 4. Today it is stored at d[4000], the linear formula gives 9, and the Gauss formula gives 2.5 + 2 = 4.5. In a strided row the same point is stored at d[32000], and sVar carries a stride of 8 with the count still 10000, so element 4000 of the result is again 9 or 4.5. Point 1 moves from d[1] to d[8] and keeps the value 0.001. If the stride were ignored, element 1 would read the 0 at d[1] and the linear result would be 1 instead of 1.002.

The count in sVar stays kN and must not become kN * kStride, because it is a number of elements and not the length of the storage. The strided loop likewise writes kN results to a dense dY, which matches the tree, whose root holds its whole result in a buffer of nCount elements. It also reports kN items per pass, so its rate can be compared directly with that of the tree row of the same size.

I register the four new benchmarks after the existing ones, so the present rows keep their position in the output and the new rows follow. There is no assertion to add in a benchmark. If a unit test of the evaluator is wanted later, the values above are the ones to pin down: 1.002 at element 1, and 9 and 4.5 at element 4000, for a stride of 8.

@@ -1,5 +1,5 @@
 // Evaluation speed of a bound expression tree over 10^6 elements against a
-// hand-written loop computing the same formula.
+// hand-written loop computing the same formula, for contiguous and strided x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,21 +11,27 @@
 namespace {
 
 // Point i is 10*i/kN, so the range starts at 0 and stops one step short of 10, at 9.999 for kN =
-// 10000.
-std::vector<double> Ramp(int kN) {
-  std::vector<double> d(kN);
-  for (int i = 0; i < kN; ++i) d[i] = 10.0 * i / kN;
+// 10000. It is stored at d[i * iStride]; the doubles between the points stay 0.
+std::vector<double> Ramp(int kN, int iStride = 1) {
+  std::vector<double> d(kN * iStride);
+  for (int i = 0; i < kN; ++i) d[i * iStride] = 10.0 * i / kN;
   return d;
 }
 
+// Stride of x in the strided rows: 8 doubles, so that each point has a 64-byte cache line of its
+// own.
+constexpr int kStride = 8;
+// a, b and c of the Gauss formula, shared by the tree and the loops.
+constexpr double kGaussA = 2.5, kGaussB = 4.0, kGaussC = 1.5;
+
 // Compiles, resolves and binds once; the loop measures evaluation only.
-void EvalTree(benchmark::State& sState, const char* cFormula) {
+void EvalTree(benchmark::State& sState, const char* cFormula, int iStride = 1) {
   const int kN = static_cast<int>(sState.range(0));
-  std::vector<double> dX = Ramp(kN);
-  double dA = 2.5, dB = 4.0, dC = 1.5;
+  std::vector<double> dX = Ramp(kN, iStride);
+  double dA = kGaussA, dB = kGaussB, dC = kGaussC;
   // x carries kN in its last field, the three single values carry 0. The entries point at dX and
   // at locals, which must stay in place while the table is in use.
-  hv::SBTVAR sVar[] = {{"x", dX.data(), 1, kN}, {"a", &dA, 1, 0}, {"b", &dB, 1, 0},
+  hv::SBTVAR sVar[] = {{"x", dX.data(), iStride, kN}, {"a", &dA, 1, 0}, {"b", &dB, 1, 0},
                        {"c", &dC, 1, 0}, {}};
   int iRc = 0;
   auto pTree = hv::c2btree(cFormula, std::strlen(cFormula), nullptr, &iRc);
@@ -49,10 +55,15 @@
   sState.SetItemsProcessed(sState.iterations() * kN);
 }
 
-void BM_TreeLinear(benchmark::State& s) { EvalTree(s, "2*x+1"); }
-// At x = 4 the exponent is 0 and the result is 2.5 + 2 = 4.5, as in BM_LoopGauss, which keeps its
-// own copies of a, b and c; change both together.
-void BM_TreeGauss(benchmark::State& s) { EvalTree(s, "a*exp(-((x-b)**2)/c)+0.5*x"); }
+// The loops below repeat both formulas in C++; change them together. At x = 4 the exponent of
+// kGauss is 0 and the result is 2.5 + 2 = 4.5.
+constexpr const char* kLinear = "2*x+1";
+constexpr const char* kGauss = "a*exp(-((x-b)**2)/c)+0.5*x";
+
+void BM_TreeLinear(benchmark::State& s) { EvalTree(s, kLinear); }
+void BM_TreeGauss(benchmark::State& s) { EvalTree(s, kGauss); }
+void BM_TreeLinearStrided(benchmark::State& s) { EvalTree(s, kLinear, kStride); }
+void BM_TreeGaussStrided(benchmark::State& s) { EvalTree(s, kGauss, kStride); }
 
 void BM_LoopLinear(benchmark::State& sState) {
   const int kN = static_cast<int>(sState.range(0));
@@ -69,7 +80,7 @@
 void BM_LoopGauss(benchmark::State& sState) {
   const int kN = static_cast<int>(sState.range(0));
   std::vector<double> dX = Ramp(kN), dY(kN);
-  double dA = 2.5, dB = 4.0, dC = 1.5;
+  double dA = kGaussA, dB = kGaussB, dC = kGaussC;
   benchmark::DoNotOptimize(dA);
   for (auto _ : sState) {
     for (int i = 0; i < kN; ++i) {
@@ -82,9 +93,40 @@
   sState.SetItemsProcessed(sState.iterations() * kN);
 }
 
+// Loop over strided x with a dense result. The contiguous loops above stay separate, so that the
+// compiler sees a plain dX[i] there.
+template <class F>
+void LoopStrided(benchmark::State& sState, F fFormula) {
+  const int kN = static_cast<int>(sState.range(0));
+  std::vector<double> dX = Ramp(kN, kStride), dY(kN);
+  for (auto _ : sState) {
+    for (int i = 0; i < kN; ++i) dY[i] = fFormula(dX[i * kStride]);
+    benchmark::DoNotOptimize(dY.data());
+    benchmark::ClobberMemory();
+  }
+  sState.SetItemsProcessed(sState.iterations() * kN);
+}
+
+void BM_LoopLinearStrided(benchmark::State& s) {
+  LoopStrided(s, [](double dX) { return 2 * dX + 1; });
+}
+
+void BM_LoopGaussStrided(benchmark::State& s) {
+  double dA = kGaussA, dB = kGaussB, dC = kGaussC;
+  benchmark::DoNotOptimize(dA);
+  LoopStrided(s, [=](double dX) {
+    double t = dX - dB;
+    return dA * std::exp(-(t * t) / dC) + 0.5 * dX;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeLinear)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopLinear)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeGauss)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopGauss)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeLinearStrided)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopLinearStrided)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeGaussStrided)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopGaussStrided)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
